When a record in the step catalogue has a misspelt member, such as "img_ulr" for "img_url", the step loads as if nothing were wrong: the stray member is dropped and the real field silently takes its default. The map then has a step with the wrong picture set or no level text, and the log gives no hint why. We want a warning that gives the step number, names the members the catalogue does not know, and says which expected ones the record lacks. The steps that come out must stay the same.

The members of a catalogue record are declared by StepJson: type, img_url and json. The macro beneath it is the WITH_DEFAULT form, which fills a missing key from a default StepJson instead of throwing. That tolerance is deliberate, but it has a blind spot. The conversion looks up the names it knows and never looks at any others, so a misspelt member is at once an ignored extra and a missing field, and neither half is reported.

Take a first record of {"type": 1, "img_ulr": 3, "json": "x"}. At present read_json_value returns a StepJson with type 1, img_url 0 and json "x", and parsed.error is empty because each member it recognises has the right kind. The author meant picture set 3 and gets picture set 0. A misspelt "json" is just as quiet and leaves the level text empty.

A misspelt "type" is a little different. The field stays 0, which is the value of an empty slot, so the step is probably refused further down as an unknown type code. That message is correct but misleading, because it sends the reader looking for a 0 that appears nowhere in the text. The warning therefore has to cover refused records as well as accepted ones, which is why I put it right after the read_json_value call and ahead of the branches that judge the result.

I considered refusing a record that has an unknown member. That would turn steps that load today into empty slots, and the shared record reader documents that members a struct does not know are ignored. It would also break a catalogue that carries an extra field on purpose, such as a remark. A warning gives the author what they need without changing what parse returns, so the level compiler, the content checks and the fuzz target get the same records as before.

I also considered warning about missing members on their own. Leaving a member out is the case the defaults exist for, so {"type": 1} should stay quiet. A missing name becomes interesting only when an unknown one stands beside it, because the two together usually show the spelling mistake. So stray_members returns an empty text when the record has no unknown member, and lists the missing ones only when it has at least one. For the example above the new line is: step 1: unknown members ignored: "img_ulr"; missing: "img_url". The record itself still comes out with img_url 0.

The expected names should not be written out a second time. Converting a default StepJson to JSON gives an object with exactly the declared members, so stray_members compares against that. If someone adds a field to the struct and the macro, the warning follows without further work. I keep that object as a function-local static const, since it never changes and would otherwise be rebuilt for each step.

The member names come from the catalogue text, so they cannot go into a log line as they are. A name may contain a line break, which would split the entry, or it may be very long. name_for_log cuts a name to 40 bytes and adds three dots when it does so, then writes it as a JSON string, which escapes line breaks. The cut can land in the middle of a multi-byte character, and by default dump throws on invalid UTF-8. I pass the replace error handler so that a broken character becomes a replacement character and parse does not start throwing.

The number of names needs a limit too, because a record can hold any number of members. Four are named and the rest are counted. A record with type 1 and the extra members "a" to "f" is read today without a word. With the change it gives: unknown members ignored: "a", "b", "c", "d" and 2 more; missing: "img_url", "json". With exactly four unknown members there is no "more" part. The JSON library's default object keeps its keys sorted, so the order in the message is stable whatever the order in the text.

An element that is not an object has no members to compare. stray_members returns early for it, so the refusal from read_json_value remains the only line about that step. The warning uses the existing step prefix, which already counts from 1, and log_warning rather than log_error, because the unknown member by itself refuses nothing. The comment at the top of the file and the one above the macro describe how a record is treated, so both should mention members that are passed over.

A test should pin down that the misspelt "img_ulr" record still yields type 1 and picture set 0, and that the log holds both names with the right step number. It should also check that {"type": 1} produces no warning, that a misspelt "type" is named, that five unknown members end in "and 1 more", and that a long name cut inside a multi-byte character neither throws nor loses the step.

@@ -1,13 +1,16 @@
 /*
  * Turns the catalogue text into a list of step records, one per array element. load fetches the
  * text and hands it to parse, which checks that the root is a list and then tests each element by
- * itself. Refusals are logged, and nothing is kept between calls.
+ * itself. Refusals are logged, and so are members that a step record does not have, which are
+ * otherwise ignored. Nothing is kept between calls.
  */
 #include "game/steps/StepCatalogue.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/app/Log.h"
 #include "engine/resources/JsonRecord.h"
@@ -18,13 +21,55 @@
 
 namespace {
 
+// Limits for a warning about unknown members: how many are named, and how many bytes of each name
+// are shown. The catalogue text decides both otherwise.
+constexpr size_t kNamedMembers = 4;
+constexpr size_t kMemberNameBytes = 40;
+
+// The members of one catalogue record; any other member is reported by stray_members.
 struct StepJson {
   int type = 0;
   int img_url = 0;
   std::string json;
 };
-// The WITH_DEFAULT form fills a missing key from a default StepJson instead of throwing.
+// The WITH_DEFAULT form fills a missing key from a default StepJson instead of throwing, and
+// passes over a key that StepJson does not have.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(StepJson, type, img_url, json)
+
+// A member name fit for a log line: cut short, and written as a JSON string so that a line break
+// is escaped. A character split by the cut is replaced instead of making dump throw.
+std::string name_for_log(const std::string& name) {
+  const bool cut = name.size() > kMemberNameBytes;
+  const nlohmann::json shown = cut ? name.substr(0, kMemberNameBytes) + "..." : name;
+  return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the members of record that StepJson does not have, and then the ones it lacks, since the
+// two together usually show a misspelling. Empty when there is no unknown member: leaving a member
+// out is allowed.
+std::string stray_members(const nlohmann::json& record) {
+  if (!record.is_object()) return {};
+  static const nlohmann::json known = StepJson{};
+  std::string unknown;
+  size_t count = 0;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (known.contains(it.key())) continue;
+    if (++count > kNamedMembers) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name_for_log(it.key());
+  }
+  if (count == 0) return {};
+  if (count > kNamedMembers) unknown += " and " + std::to_string(count - kNamedMembers) + " more";
+  std::string missing;
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    if (record.contains(it.key())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name_for_log(it.key());
+  }
+  std::string message = "unknown members ignored: " + unknown;
+  if (!missing.empty()) message += "; missing: " + missing;
+  return message;
+}
 
 }  // namespace
 
@@ -68,6 +113,10 @@
     // Each record is judged on its own: one bad step must not take the whole
     // map down, nor shift the numbers of the steps after it.
     auto parsed = lumo::read_json_value<StepJson>(list[i]);
+    // Said of refused records too: a misspelt "type" is refused as type code 0, and only this
+    // warning names the cause.
+    const std::string strays = stray_members(list[i]);
+    if (!strays.empty()) lumo::log_warning(step + ": " + strays);
     // This test comes first because the later branches read parsed.value.
     if (!parsed) {
       lumo::log_error(step + " refused: " + parsed.error);
